When an exception is reported while the exception box is already up, a second box opens on top of it, so a handler that keeps failing stacks boxes. One box should be up at a time. Texts reported meanwhile should follow in order once it closes, without repeating the text on show or one already waiting, and with at most eight waiting; later ones are dropped.

Exceptions from OnHelp handlers, from form message filters and from closing the main form through the application window should also end in that box. One failing OnHelp handler must not keep the request from the others.

ShowException adds the missing full stop, picks an owner window and calls seam::ShowMessage straight away. It does not know whether an earlier call of itself is still waiting inside seam::ShowMessage. With the real message box that situation is easy to reach, because MessageBoxA runs its own message loop and keeps dispatching timers, paints and posted messages to the windows of this thread.

If one of those messages makes a handler throw, the toolkit reports the exception while the first box is still open, and ShowException is entered again. The result is a box above a box. A timer handler that fails on every tick adds another one each time, and the user has to close them all from the top down.

Take an example. "Disk full" is reported, and while its box is up, "Disk full" is reported again and then "Printer gone". Under the present lines seam::ShowMessage is called three times, with "Disk full.", "Disk full." and "Printer gone.", and the second and third calls start before the first has returned. What I want is two calls, "Disk full." and then "Printer gone.", the second starting only after the first has returned.

The other half of the problem is exceptions that never get as far as the box. In ProcessMessage the try block covers DispatchMessageA alone. The F1 branch calls HelpCommand before it, and the form's PreTranslateMessage and IsDialogMessageA also run before it. An exception from an OnHelp handler on F1, or from a message filter, therefore leaves ProcessMessage and unwinds the loop that called it. In a modal showing that probably also skips the step that ends the showing.

The application window has a similar gap. Its procedure calls main->Close() for SC_CLOSE and for WM_CLOSE, and Close asks the form's OnClose. An exception from there would unwind through the system's window code, which is exactly what the toolkit's exception hook exists to prevent. The form's own window procedure gives no protection here, because Close is called directly and not through a message to the form.

For the boxes I keep a small piece of state in the file's unnamed namespace: the text on show, the texts waiting behind it and whether a showing is in progress. The first caller of ShowException shows its own box and then goes through the waiting texts in a loop. A call that arrives while a box is up only adds its text and returns. Members of TApplication would serve as well, but they would change the class declaration for something no other code needs to know.

Simply ignoring a report that arrives during a box would be shorter, but it would lose a second, unrelated failure without a word. Queuing everything is not right either, since the repeating timer would then line up the same text over and over. So a text is dropped when it equals the one on show or one already waiting. The comparison uses the finished text, so "Disk full" and "Disk full." count as the same.

Dropping repeats does not help when the text changes each time, for instance when it contains a counter or a time. I therefore limit the queue to eight waiting texts. If ten different texts arrive behind one open box, the first eight are shown afterwards and the last two are dropped. Keeping the earliest is deliberate, because the first failures usually explain the later ones.

The state must not stay set if the box call itself throws, or every later exception would be queued and never shown. A guard object ends the showing in its destructor and clears the queue. Begin copies the text before it sets the flag, so a failed allocation there leaves the state as it was. The state has no lock, which relies on ShowException being called on the thread that runs the message loop; that is probably the case already, since it reads the active form.

The owner is worked out again for each box in the loop. While one box is up, a modal form can end or a form can go away, so a handle taken before the first box could be stale by the second. The title is likewise read at each call, and the flags stay MB_OK | MB_ICONSTOP. A single report with no box up still produces one call with the same text, title and owner rule as before, and that is the case WinMain relies on.

In ProcessMessage I put the whole handling under one try block. Finding the form, running its filters and offering the message to the dialog manager move into a local function, so that the guarded body stays short: F1 asks for help, a message the form does not take is translated and dispatched. If a filter throws, the exception is reported and the message is not dispatched afterwards, because the filter may have acted on half of it.

HelpCommand needs its own handling, because a try block further out would still cut the loop short. Suppose two handlers exist, the first throws "No topic" and the second returns true. Today the second is never called and the exception leaves HelpCommand. With a try block around each handler, the box shows "No topic.", the second handler runs and HelpCommand returns true. A handler that throws counts as not having handled the request. A direct caller of HelpCommand no longer receives the handler's exception, which fits the promise that every TApplicationEvents gets OnHelp.

That brings a new hazard. The loop walks a copy of events_, and the box shown between two handlers lets messages through, so a form and its TApplicationEvents can be destroyed before the loop reaches them. I therefore check that each pointer is still in events_ before using it. For closing the main form, a local function wraps Close and passes an exception to ReportToolkitException, and both SC_CLOSE and WM_CLOSE use it.

Tests can drive all of this through the seam. A recorder that calls ShowException from inside the first box should see no nested call, then the waiting texts in order, with repeats missing and no more than eight after the first. A second report after everything is closed must show a box again, even with the same text. Further cases are a throwing OnHelp followed by a working one, a throwing message filter, and WM_CLOSE sent to the application window with an OnClose that throws, each expecting exactly one box.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iterator>
 
@@ -18,6 +20,93 @@
 // Asks the application window to hand activation on to the active form once
 // the activation that brought it here has finished.
 const UINT kActivateForm = WM_APP + 1;
+// How many exception texts can wait behind the box that is up. A failure that
+// comes back with a different text each time would otherwise line up boxes
+// for as long as nobody presses OK.
+const std::size_t kMaxWaitingTexts = 8;
+
+// The texts of the exception boxes, of which one is up at a time. A box runs
+// a message loop of its own, in which another handler can fail; the text
+// reported then waits here until the box is closed.
+class TExceptionTexts {
+  public:
+    bool Showing() const { return showing_; }
+    // The text in the box that is up.
+    const std::string& Current() const { return current_; }
+
+    void Begin(const std::string& text) {
+        current_ = text;
+        showing_ = true;
+    }
+
+    // Takes a text reported while a box is up, unless it is the one in the
+    // box, waits already or finds no room.
+    void Add(const std::string& text) {
+        bool known = text == current_ ||
+                     std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+        if (!known && waiting_.size() < kMaxWaitingTexts) {
+            waiting_.push_back(text);
+        }
+    }
+
+    // Turns to the text that has waited longest; false when none waits.
+    bool Next() {
+        if (waiting_.empty()) {
+            return false;
+        }
+        current_ = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+    void End() {
+        showing_ = false;
+        current_.clear();
+        waiting_.clear();
+    }
+
+  private:
+    bool showing_ = false;
+    std::string current_;
+    std::deque<std::string> waiting_;
+};
+
+TExceptionTexts exceptionTexts;
+
+// One run of exception boxes. It ends on every way out, or a box that failed
+// would leave all later texts waiting for good.
+class TExceptionShowing {
+  public:
+    explicit TExceptionShowing(const std::string& text) { exceptionTexts.Begin(text); }
+    ~TExceptionShowing() { exceptionTexts.End(); }
+    TExceptionShowing(const TExceptionShowing&) = delete;
+    TExceptionShowing& operator=(const TExceptionShowing&) = delete;
+};
+
+// Tab, Shift+Tab, the arrow keys, Enter and Esc behave as in a dialog box;
+// the form's own filters come first (Ctrl+Tab turns the pages, which the
+// dialog manager would take for a plain Tab). True when the message is done
+// with.
+bool TakenByForm(MSG& message) {
+    HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    TControl* rootControl = root ? TControl::FromHandle(root) : nullptr;
+    TForm* form = rootControl ? rootControl->AsForm() : nullptr;
+    return form && (form->PreTranslateMessage(message) || IsDialogMessageA(root, &message));
+}
+
+// Closes the main form for the application window. Close asks OnClose right
+// here, in a window procedure, so what that throws is reported and goes no
+// further: it must not unwind through the system's window code.
+void CloseMainForm(TForm* main) {
+    if (!main) {
+        return;
+    }
+    try {
+        main->Close();
+    } catch (...) {
+        ReportToolkitException();
+    }
+}
 
 } // namespace
 
@@ -100,23 +189,17 @@
 }
 
 bool TApplication::ProcessMessage(MSG& message) {
-    // F1 never opens anything: there is no help file, only the OnHelp event.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_F1) {
-        HelpCommand(HELP_CONTEXT, 0);
-        return true;
-    }
-    // Tab, Shift+Tab, the arrow keys, Enter and Esc behave as in a dialog box;
-    // the form's own filters come first (Ctrl+Tab turns the pages, which the
-    // dialog manager would take for a plain Tab).
-    HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    TControl* rootControl = root ? TControl::FromHandle(root) : nullptr;
-    TForm* form = rootControl ? rootControl->AsForm() : nullptr;
-    if (form && (form->PreTranslateMessage(message) || IsDialogMessageA(root, &message))) {
-        return true;
-    }
-    TranslateMessage(&message);
+    // One guard for all a message sets off, the form's filters included: an
+    // exception ends the handling of this message, never the loop.
     try {
-        DispatchMessageA(&message);
+        // F1 never opens anything: there is no help file, only the OnHelp
+        // event.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_F1) {
+            HelpCommand(HELP_CONTEXT, 0);
+        } else if (!TakenByForm(message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
     } catch (...) {
         HandleException();
     }
@@ -143,9 +226,20 @@
     if (!text.empty() && text.back() != '.') {
         text += '.';
     }
-    TForm* form = ActiveForm();
-    HWND owner = form && form->Handle() ? form->Handle() : handle_;
-    seam::ShowMessage(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    if (exceptionTexts.Showing()) {
+        // This call comes out of the message loop of the box that is up; the
+        // call that opened that box shows this text after it.
+        exceptionTexts.Add(text);
+        return;
+    }
+    TExceptionShowing showing(text);
+    do {
+        // Asked anew for each box: a form can go while the last one is up.
+        TForm* form = ActiveForm();
+        HWND owner = form && form->Handle() ? form->Handle() : handle_;
+        seam::ShowMessage(owner, exceptionTexts.Current().c_str(), title_.c_str(),
+                          MB_OK | MB_ICONSTOP);
+    } while (exceptionTexts.Next());
 }
 
 bool TApplication::HelpCommand(WORD command, LONG_PTR data) {
@@ -153,8 +247,17 @@
     bool callHelp = true;
     std::vector<TApplicationEvents*> events = events_;
     for (TApplicationEvents* e : events) {
-        if (e->OnHelp) {
+        // The exception box of an earlier handler lets messages through, and
+        // one of them can take away a handler that is still in the copy.
+        if (std::find(events_.begin(), events_.end(), e) == events_.end() || !e->OnHelp) {
+            continue;
+        }
+        // Each handler on its own: those after a failed one still get the
+        // request.
+        try {
             handled = e->OnHelp(command, data, callHelp) || handled;
+        } catch (...) {
+            HandleException();
         }
     }
     return handled;
@@ -223,16 +326,12 @@
             }
             return 0;
         case SC_CLOSE:
-            if (main) {
-                main->Close();
-            }
+            CloseMainForm(main);
             return 0;
         }
         break;
     case WM_CLOSE:
-        if (main) {
-            main->Close();
-        }
+        CloseMainForm(main);
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
